When the packer replaces a carrier, the new file receives the old one's attribute bits but not its NTFS compression. A compressed carrier therefore comes back stored plain when its directory is not compressed, and a plain carrier in a compressed directory comes back compressed. The user chose that state and would have to restore it by hand after packing. Please make carrying a file's mode over on Windows bring the compression state along in both directions, without disturbing the new file's last-write time. A volume that cannot compress must not turn the operation into a failure.

CopyFileMode reads the attributes of `from`, masks them with SettableAttributes and passes the result to SetFileAttributesA for `to`. FILE_ATTRIBUTE_COMPRESSED is not in that mask, and rightly so, because SetFileAttributesA cannot change compression. The comment above the constant lists compressed among the attributes that belong to the file system. The effect is that the state is read from `from` and then silently dropped.

What `to` ends up with is decided by where it was created, since a new file on NTFS inherits compression from its directory. I know that the carrier tool calls CopyFileMode with the carrier's path and a newly written work file, which presumably then takes the carrier's place. A user who compressed one large executable in an ordinary directory therefore loses that setting through packing, although the other attributes survive.

Take a compressed carrier with the archive bit, so its attributes are 0x820, and a new file with 0x20. The present code computes 0x820 & SettableAttributes, which is 0x20, and `to` stays plain at 0x20. With the new code, the two attribute values differ in 0x800, so the new file is compressed first and then receives 0x20 through SetFileAttributesA. That call leaves compression alone, so the file ends at 0x820.

The opposite case matters just as much. Suppose the carrier is plain, read-only and archived, 0x21, while the new file inherited compression and has 0x820. Today the result is 0x821: the bits are right, but the file is now compressed. Comparing both files' states, instead of only asking whether `from` is compressed, covers this case too: the new file is made plain and ends at 0x21. When the states already agree, the file is not opened at all, so the common case costs one additional attribute query.

Adding FILE_ATTRIBUTE_COMPRESSED to SettableAttributes looks like the shorter way, but it would do nothing useful, because the system does not accept that bit there. The supported way is DeviceIoControl with FSCTL_SET_COMPRESSION, which takes a USHORT holding COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE. The control code comes from winioctl.h, which has to follow the Windows headers that WinApi.h brings in. DeviceIoControl lives in kernel32 like the other calls here, so no further library has to be linked.

The control code requires both read and write access to the file's data, and this decides the order of the steps. Once SetFileAttributesA has made `to` read-only, opening it with GENERIC_WRITE fails. Compression therefore has to be settled before the bits are applied. This order also means that if the conversion happens to touch an ordinary bit such as archive, the SetFileAttributesA call that follows has the last word.

Converting a file through a writable handle may also move its last-write time, and a caller may have set the date before asking for the mode. I could read the time and write it back afterwards, but Windows offers something more direct: SetFileTime with both halves of the last-write time at 0xFFFFFFFF tells the system not to update that time for operations through this handle. If the system refuses this, SetCompression gives up before converting anything, because a wrong date would be worse than a different storage form.

I treat compression as best effort. The declared contract of CopyFileMode is that it returns false when the permission bits fail, and compression is not one of them. A volume may have no compression, another process may hold the file without sharing it for writing, or making the file plain may need more space than the disk has left. In these cases the content is still intact, so CarryCompression ignores the result and the bits are applied as before. It also leaves the kept error alone, so LastError() does not report a reason for a call that succeeded. If `to` does not exist, its attribute query fails, CarryCompression returns, and SetFileAttributesA then reports the reason just as it does now.

Two limits are acceptable to me. A `to` that is already read-only before the call cannot be opened for writing, so its compression stays as it is; clearing the bit temporarily would risk leaving it cleared if a later step fails, and a freshly written file should not have it. The conversion also runs synchronously over the whole content, so a very large carrier takes longer, but only when the two states differ.

A test should work in a directory on NTFS and skip itself when the volume does not report compression support. It should pin down both directions: compressed to plain and plain to compressed, each checked through GetFileAttributesA on the target. One case should have a read-only source, since that is where a wrong order would show. Another should set a date on the target first and expect GetFileDate to return the same value afterwards. Finally, a missing target should still give false with LastError() set.

@@ -1,6 +1,9 @@
 // The packer's file services (Win32): file dates by path, link resolution,
-// carrying attributes over, directory sync, hidden work directories.
+// carrying attributes and compression over, directory sync, hidden work
+// directories.
 #include "WinApi.h"
+
+#include <winioctl.h>  // FSCTL_SET_COMPRESSION; wants <windows.h> before it
 
 #include <cstdio>
 #include <vector>
@@ -19,8 +22,42 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Has the file system store the file's data compressed, or plain again; the
+// file keeps its last-write time. False when the file cannot be opened for
+// writing or its volume does not do it.
+bool SetCompression(const std::string& name, bool compressed) {
+  // The control code asks for read and write access to the data, both.
+  const win32::TOwnedFile file(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+  if (!file.Valid()) return false;
+  // This value is no time: it tells the system to leave the last-write time
+  // alone whatever is done through this handle.
+  const FILETIME untouched{0xFFFFFFFF, 0xFFFFFFFF};
+  if (!::SetFileTime(file.Get(), nullptr, nullptr, &untouched)) return false;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  return ::DeviceIoControl(file.Get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
+// Gives the file `to` the compression state found in fromAttr, the attributes
+// of the file it is modelled on. A new file has the state of its directory,
+// so this may mean compressing it or making it plain.
+//
+// Best effort: the content is the same either way, so a failure is neither
+// reported nor kept for LastError().
+void CarryCompression(DWORD fromAttr, const std::string& to) {
+  const DWORD toAttr = ::GetFileAttributesA(to.c_str());
+  if (toAttr == INVALID_FILE_ATTRIBUTES) return;
+  // Converting rewrites the whole file; do it only where the two differ.
+  if (((fromAttr ^ toAttr) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  SetCompression(to, (fromAttr & FILE_ATTRIBUTE_COMPRESSED) != 0);
+}
+
 // The attributes SetFileAttributesA accepts; the others (directory, reparse
-// point, compressed, ...) belong to the file system.
+// point, compressed, ...) belong to the file system. Of those, compressed
+// can still be changed, by a control code (SetCompression).
 constexpr DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
@@ -63,8 +100,9 @@
 }
 
 bool CopyFileMode(const std::string& from, const std::string& to) {
-  // What Windows keeps of a file's mode are its attribute bits; access rules
-  // come from the directory the new file was made in.
+  // What Windows keeps of a file's mode are its attribute bits, and NTFS
+  // compression is carried over with them where the volume allows it; access
+  // rules come from the directory the new file was made in.
   const DWORD attr = ::GetFileAttributesA(from.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) {
     win32::KeepLastError();
@@ -72,6 +110,9 @@
   }
   DWORD settable = attr & SettableAttributes;
   if (settable == 0) settable = FILE_ATTRIBUTE_NORMAL;
+  // Before the bits are set: a file made read-only no longer opens for
+  // writing, which changing its compression needs.
+  CarryCompression(attr, to);
   if (::SetFileAttributesA(to.c_str(), settable)) return true;
   win32::KeepLastError();
   return false;
